When a change puts revenue at risk in several packages, the impact view only gives the amounts package by package, so a reviewer has to add them up. Show the combined monthly amount above the package sections, so that the scale is clear at once.

After the header and the optional usage note, configure goes straight to the loop that appends one packageSection per package. The view presents revenue at risk package by package, and it appears in the diff tab, the export tab and each approval card. Nothing between the note and the loop sums those amounts, so a reviewer of a change that touches many packages has to scroll and add in their head.

I put the sum in a free function in the anonymous namespace that returns the sentence, or an empty string when there is nothing to say. configure then appends a label only for a non-empty sentence. Adding the amount to header would be the other obvious place, but that part introduces the whole impact, and a long sentence there would probably crowd it. A separate label in the danger colour, named m_prefix + "-revenue-total", can also be found on its own. A private method would need a declaration in the class, which a computation on the message alone does not justify.

Amounts of zero or below are skipped and not counted, and the sentence says how many packages the sum covers, so it does not claim to speak for the others. With fewer than two such packages the total would merely repeat a single amount, so I leave it out. The amounts are 64-bit centavos, so the addition goes through qAddOverflow. If the sum does not fit, no total appears, because a wrong figure is worse than none. The opening comment lists the parts of the stack, so it has to mention the new one.

Take three packages with 150000, 49950 and 0 centavos at risk. Today the header and note are followed directly by three sections. With the total, "Total revenue at risk: ₱1,999.50 a month across 2 packages" stands before them. With only 150000 and 0, the parts remain as they are today. A test should pin down both cases, the position of the label before the first section, and two amounts whose sum exceeds the 64-bit range, which must give no total.

@@ -1,7 +1,8 @@
 /*
  * Shows what a change means for subscribers as a vertical stack of parts: an access section when
- * there are access changes and, when the impact lists packages, a header, an optional usage note
- * and one section per package. configure is the single entry point, run by the constructor and
+ * there are access changes and, when the impact lists packages, a header, an optional usage note,
+ * the total revenue at risk when several packages have some, and one section per package.
+ * configure is the single entry point, run by the constructor and
  * again on each update. It compares a serialized fingerprint of its inputs with the one last shown
  * and rebuilds every part only when they differ. The const section builders only create widgets,
  * each named under m_prefix, and configure swaps the new set into the layout.
@@ -17,12 +18,33 @@
 #include "wire/Text.h"
 
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace quillane {
 
 using namespace publish;
 
 namespace {
+
+// The revenue at risk summed over the packages that have some. Empty for fewer than two of them,
+// where a total would only repeat one amount, and when the sum does not fit 64 bits.
+QString totalAtRisk(const cv1::Impact& impact)
+{
+    qint64 total = 0;
+    qint64 count = 0;
+    for (const cv1::PackageImpact& package : impact.packages()) {
+        const qint64 amount = package.revenue_at_risk_centavos();
+        if (amount <= 0)
+            continue;
+        if (qAddOverflow(total, amount, &total))
+            return {};
+        ++count;
+    }
+    if (count < 2)
+        return {};
+    return QStringLiteral("Total revenue at risk: ") + formatPhp(total) + " a month across " + formatCount(count)
+           + " packages";
+}
 
 // The content as bytes: equal bytes, equal content (the messages hold no
 // maps, so their encoding is stable).
@@ -84,6 +106,8 @@
         parts.append(header(*impact));
         if (!impact->usage_note().empty())
             parts.append(text(qs(impact->usage_note()), {VelmoraTextRole::caption}, m_prefix + "-note"));
+        if (const QString total = totalAtRisk(*impact); !total.isEmpty())
+            parts.append(text(total, {VelmoraTextRole::body, VelmoraRole::danger}, m_prefix + "-revenue-total"));
         for (const cv1::PackageImpact& package : impact->packages())
             parts.append(packageSection(package, impact->usage_known()));
     }
